The countdown tests never set two of CountdownMark's options: how long before the end the blinking starts, and whether the mark removes itself when its time is up. If either were ignored, nothing here would fail. Cover both: a shorter and a longer blinking time than the default should move the first blink accordingly, and a mark should go at its end when told to and otherwise stay.

CountdownMark declares flashFor with a default of 1.0 and removeAtEnd with a default of false, and the countdown tests give neither of them a value. A mark that always blinks for its final second, or that ignores removeAtEnd, therefore passes. Both are options that a level author can rely on, so each deserves a check that fails as soon as the field stops mattering.

For the blinking I need the moment at which a sprite is first seen off. watchBlink already steps the frames and returns one bool per frame, so a small helper, firstBlink, can search that vector and divide the index by 60. I prefer this to counting off frames, because a count mixes the start of the blinking with its on-and-off rhythm. If the sprite never blinks, the search ends at the vector's end, and the helper returns roughly the whole watched time. With a limit of 1.9 seconds that is above both upper bounds in the test, so a missing blink fails instead of passing by accident.

The exact first frame is not something to pin down. kBlinkPeriod is 0.25 seconds for one on-and-off, and the header does not say whether the blinking opens with the off half. I therefore accept a first blink from 0.04 seconds before the expected start, which covers frame rounding and the zero-based index, up to 0.3 seconds after it, which covers a full period. With a time of 2 and a flashFor of 0.5, the start is 1.5, so the accepted range is 1.46 to 1.8. With a flashFor of 1.5, the start is 0.5 and the range is 0.46 to 0.8. A mark stuck at the default of 1.0 would start at about 1 second and miss both ranges, which is why I take one value on each side of the default. The mark gets a picture of its own, since without flash and without a timed piece it blinks its own drawing.

For removal, I run the same mark once with removeAtEnd set and once without. With a time of 1 second, run(0.9f) steps 54 frames, and the mark must still exist in both cases; this catches a mark that goes too early. A further run(0.2f) steps 12 frames, which brings the total to 1.1 seconds. By then the Ref must read as null when removeAtEnd is true and still hold the object when it is false. Destruction is deferred to the end of the frame, so the few frames past the end leave ample room for it.

Each blinking case destroys its mark and steps a frame before the next one begins, so every pass starts with a fresh count. I leave the bar's width at the end out of these checks, because they concern the two options and not the drawing. CountdownMark itself needs no change, as its header already promises both behaviours.

@@ -39,6 +39,12 @@
             seen.push_back(blinkedOff(s));
         }
         return seen;
+    }
+    // Seconds until a frame first finds the sprite blinked off; about `limit` when none does.
+    float firstBlink(SpriteRenderer* s, float limit) {
+        std::vector<bool> seen = watchBlink(s, limit);
+        auto first = std::find(seen.begin(), seen.end(), true);
+        return static_cast<float>(first - seen.begin()) / 60.0f;
     }
 };
 
@@ -114,6 +120,32 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(CountdownTest, BlinkingStartsFlashForSecondsBeforeTheEnd) {
+    for (float flashFor : {0.5f, 1.5f}) {  // either side of the default
+        CountdownMark* c = mark(nullptr);
+        c->time = 2.0f;
+        c->flashFor = flashFor;
+        float first = firstBlink(picture(c->gameObject()), 1.9f);
+        EXPECT_GE(first, 2.0f - flashFor - 0.04f) << "flashFor " << flashFor;
+        EXPECT_LE(first, 2.0f - flashFor + 0.3f) << "flashFor " << flashFor;  // within one blink
+        GameObject::destroy(c->gameObject());
+        frame();
+    }
+}
+
+TEST_F(CountdownTest, MarkGoesAtItsEndOnlyWhenToldTo) {
+    for (bool goes : {true, false}) {
+        CountdownMark* c = mark(nullptr);
+        c->time = 1.0f;
+        c->removeAtEnd = goes;
+        Ref<GameObject> kept = c->gameObject()->ref();
+        run(0.9f);
+        EXPECT_TRUE(kept) << "gone before its time, removeAtEnd " << goes;
+        run(0.2f);
+        EXPECT_EQ(static_cast<bool>(kept), !goes) << "removeAtEnd " << goes;
+    }
+}
+
 TEST_F(CountdownTest, TappedBlockLeavesAGhostThatCountsDownToItsReturnAndGoesWhenItIsBack) {
     GameObject* cam = marker("Main Camera", {0, 0});
     cam->setTag("MainCamera");
